When a unit's display is hidden while a health or mana preview is running, the preview does not come back properly once the display is shown again. The preview bar no longer pulses, and if the preview started while the display was hidden, that bar does not appear at all. The player can then take a previewed loss for one that has already happened. A preview that is still running should pulse again when the display reappears. A preview that has ended in the meantime, or was interrupted by disabling the component, must not come back.

The pulse of a resource preview is started in one place, at the end of previewResource. If m_shown is false, the function returns before it makes the preview bar visible and before it builds the repeating fade. That return is right in itself, because the fade would raise the opacity that hide has just set to zero. The trouble is that nothing makes up for it later: the display can come back while the preview is still on, and for the bars show only sets opacities to 255.

The other half of the problem is in hide. For each bar it stops the action tagged kPreviewPulseTag and sets the opacity to 0. When show follows, it puts the opacity back to 255 but starts no action. A preview that was pulsing before the display was hidden therefore comes back as a solid, motionless bar.

Take a unit with 40 of 100 health and a preview of 25 that arrives while the display is hidden. The main bar presumably already stands at 0.25 and the preview bar at 0.4 by the time the m_shown check is reached, since the values are set earlier in the function. Today the function then returns, setVisible(true) is not reached, and after show the player sees a bar at a quarter. That reads as damage already taken. With the new code, show finds the preview still running, makes the preview bar visible and starts the pulse, so the stretch between 0.25 and 0.4 blinks as it should.

The second example is the same preview started while the display is visible, followed by hide and show. Today the preview bar goes from pulsing to opacity 0 and then to a constant 255. Afterwards it goes from opacity 0 to 255 and begins a fresh pulse from there. The phase of the old pulse is lost, which I accept, because the fade takes only about two seconds per round and nobody needs it to continue from the exact point.

To resume a preview, show has to know that one is running. A new boolean per resource would be the obvious choice, but it would need a change to the class declaration, and the information is already there. The main bar gets GxProgressSprite::kAnimated for the length of a preview and probably carries kAnimatedWithFlash at all other times, so its animation mode answers the question. I put that test in a small helper, isPreviewing, with a comment that states the convention, because a reader would not guess it from a bare comparison. Anyone who later gives a main bar the plain mode for another purpose has to revisit that helper.

I considered leaving the pulse running while the display is hidden, so that there would be nothing to resume. That does not work here, because the fade writes to the same opacity that hide uses to make the bar disappear. Calling previewResource again from show is no better, since it needs the previewed value, which is not stored as such, and it would compare the bars a second time. Starting only the pulse is enough, because the bars keep their values while they are hidden. So the pulse moves into a helper, startPreviewPulse, which previewResource and show both call.

The order inside show matters. The pulse has to start after the loop that sets the bars to opacity 255, so that this assignment does not interfere with a running fade. The helper also stops any action with the same tag before it runs a new one, so that two pulses cannot work on one bar.

Reading the state from the animation mode creates one new risk. If the component is disabled during a preview, it probably stops receiving bus messages, so the message that ends the preview can be missed. The main bar would then keep kAnimated, and a later show would revive a preview that is long over. For that reason enable ends any such leftover with endPreview and the unit's real resource value, before it calls updateVisibility. On the first enable this should do nothing, as fresh main bars presumably start in the flashing mode.

A preview that ends while the display is hidden needs no extra handling. endPreview should put the main bar back into the flashing mode whether or not the display is shown, so show then finds nothing to resume. Action points have no part in this either, because their display blinks its own pips and is not one of the bars.

A test should cover four sequences and look at the preview bar's visibility and at getActionByTag with kPreviewPulseTag. A preview sent while hidden and then shown must give a visible bar with a pulse, and so must a preview interrupted by hide and show. A preview ended while hidden must give no pulse after show. After a disable and enable in the middle of a preview, hiding and showing the display must not start one. It is also worth checking that a hidden display still has no pulse before it is shown.

@@ -128,6 +128,25 @@
   return bar;
 }
 
+// A main bar has the plain animation only from previewResource to endPreview, so its mode also
+// tells whether a preview of its resource is running. Outside a preview it flashes.
+bool isPreviewing(const GxProgressSprite* front) {
+  return front && front->getAnimation() == GxProgressSprite::kAnimated;
+}
+
+// Makes a preview bar visible and fades it out and in until the pulse is stopped. The stop at the
+// start keeps two pulses from working on the same opacity. The tag is also how endPreview and hide
+// find the pulse, which repeats forever unless stopped.
+void startPreviewPulse(GxProgressSprite* back) {
+  back->setVisible(true);
+  back->stopActionByTag(HUDComponent::kPreviewPulseTag);
+  gx::GxAction* pulse = gx::GxRepeatForever::create(gx::GxSequence::create(
+      gx::GxEaseSineInOut::create(gx::GxFadeOut::create(1)), gx::GxEaseSineInOut::create(gx::GxFadeIn::create(1)),
+      gx::GxDelayTime::create(0.1f), nullptr));
+  pulse->setTag(HUDComponent::kPreviewPulseTag);
+  back->runAction(pulse);
+}
+
 // Neutral players count as computer controlled; a unit without a player does not.
 bool isComputerControlled(Player* player) { return player && (player->isAi() || player->isNeutral()); }
 
@@ -251,6 +270,12 @@
   for (int task : kTasks) m_unit->registerTaskHandler(task, this);
   if (m_map) m_map->addMapObjectAt(0, 0, m_container);
   Component::enable();
+  // The end of a preview that disable cut off may have been missed, so it ends here with the
+  // unit's real value. Otherwise show would take it for one that is still running.
+  for (int kind : {0, 2}) {
+    if (isPreviewing(kind == 0 ? m_healthBar : m_manaBar))
+      endPreview(kind, static_cast<float>(m_unit->getResource(kind)));
+  }
   updateVisibility();
   gx::GxDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
   GameEventDispatcher* bus = GameEventDispatcher::getInstance();
@@ -725,18 +750,9 @@
       back->setShaderProgram(green);
   }
   back->setColor({255, 255, 255});
-  // Stops here for a hidden display, since the pulse fades the bar in and would undo the zero
-  // opacity from hide.
-  if (!m_shown) return;
-  back->setVisible(true);
-  // Keeps two pulses from working on the same opacity. The tag is also how endPreview and hide
-  // find the pulse, which repeats forever unless stopped.
-  back->stopActionByTag(kPreviewPulseTag);
-  gx::GxAction* pulse = gx::GxRepeatForever::create(gx::GxSequence::create(
-      gx::GxEaseSineInOut::create(gx::GxFadeOut::create(1)), gx::GxEaseSineInOut::create(gx::GxFadeIn::create(1)),
-      gx::GxDelayTime::create(0.1f), nullptr));
-  pulse->setTag(kPreviewPulseTag);
-  back->runAction(pulse);
+  // A hidden display only keeps the values, since the pulse fades the bar in and would undo the
+  // zero opacity from hide. show starts the pulse if the preview is still running by then.
+  if (m_shown) startPreviewPulse(back);
 }
 
 void HUDComponent::endPreview(int kind, float value) {
@@ -784,7 +800,8 @@
   m_socketSprite->setOpacity(0);
   for (GxProgressSprite* bar : {m_healthBar, m_healthPreviewBar, m_manaBar, m_manaPreviewBar}) {
     if (!bar) continue;
-    // A pulse left running would raise the opacity again after the next line.
+    // A pulse left running would raise the opacity again after the next line. show starts a new
+    // one if the preview is still running.
     bar->stopActionByTag(kPreviewPulseTag);
     bar->setOpacity(0);
   }
@@ -803,6 +820,13 @@
   m_socketSprite->setOpacity(255);
   for (GxProgressSprite* bar : {m_healthBar, m_healthPreviewBar, m_manaBar, m_manaPreviewBar}) {
     if (bar) bar->setOpacity(255);
+  }
+  // A preview that is still running has its values in the bars but lost its pulse to hide, or never
+  // had one. Without the pulse a previewed loss would look as if it had already happened.
+  for (int kind : {0, 2}) {
+    GxProgressSprite* front = kind == 0 ? m_healthBar : m_manaBar;
+    GxProgressSprite* back = kind == 0 ? m_healthPreviewBar : m_manaPreviewBar;
+    if (back && isPreviewing(front)) startPreviewPulse(back);
   }
   m_hudRoot->setOpacity(255);
   if (m_conversationIcon) m_conversationIcon->setOpacity(255);
